Accumulating a pivot table's source rows repeats the same hash lookups even when nothing relevant has changed. For each source row that passes the filters, every path prefix is looked up again in its trie, and every pair of a row prefix and a column prefix is looked up again in the block map, even if the previous accumulated row had the same leading items. On sorted or grouped sources most of this work gives the answer already found one row earlier. Please make such runs of rows cheaper to accumulate. Ids, block numbering, accumulated values and limit checks must stay exactly as they are.

The cost sits in the loop that runs once per source row. For each row field it calls acc.row_ids.intern with the parent id and the item, and it does the same for each column field with acc.col_ids. Then it walks every combination of a row prefix and a column prefix and calls acc.blocks.try_emplace on the pair key. Each of these calls is a probe into an FxMap, and these maps grow with the report, so on a large one a probe is likely to miss the cache.

The number of probes per row depends only on the number of fields. With two row fields and one column field there are three trie lookups and 3 * 2 = 6 block lookups, which matches the count in the comment above the loop. A row with exactly the same items as the row before it still pays for all nine. Even the pair (0, 0), the grand total, is found again by hashing for each row, although its block is the first one made and never moves to another number.

What makes this avoidable is that both kinds of answer are permanent. A trie id is a position in nodes_, and a block number is the size of the map at the moment the block is made. So if a prefix has the same parent id and the same item as in the previous accumulated row, its id is the same. If both prefixes of a pair are unchanged, the block number is the same too. Sources sorted or grouped by their outer fields are probably common, and there the leading prefixes repeat for long runs.

I therefore want the row loop to carry its state from one row to the next. A small class, PathIds, takes the place of the two id vectors. It keeps the last item of each field beside the ids and counts in kept_ how many leading slots hold the same ids as before. Its set function starts the count at 1 for field 0, because slot 0 is always the empty path. It raises the count while the items agree, and from the first difference onwards it calls intern. A deeper field below a changed one has to be interned even if its own item is equal, because its parent id is different. The test kept_ == field + 1 ensures that.

For the blocks, a vector row_blocks holds one number per pair of slots. A pair is looked up only if its row slot or its column slot lies at or beyond the kept count of its area. I store numbers and not Acc pointers, because acc.accs.resize may move the storage while later pairs of the same row are still being made. The pointer is still computed from the number after any resize, just as it is today.

I considered a second map from the pair of full paths to a complete list of block numbers. It would also help unsorted sources, but it would store (row slots * column slots) numbers for every distinct pair of full paths, and it would still need a probe per row. Sorting the source rows first is worse, because it changes the order in which values reach Acc::add. That order decides which error is kept as the first one, and it can change the last digits of a floating-point sum. Remembering one row needs only a few small vectors and leaves the order alone.

Take two row fields and one column field, and a first row with items 0 and 0 on the rows and 0 on the columns. It gets row ids 1 and 2, column id 1, and blocks 0 to 5, under the present code and the new code alike. If the second row has the same items, the present code makes nine lookups to arrive at the same six blocks, and the new code makes none in the tries or the block map. If the second row instead has row items 0 and 1, the new code interns only the inner row prefix, which gets id 3. It looks up only the two pairs that contain this prefix, and they become blocks 6 and 7, exactly as they do now.

The first accumulated row needs care in two places. The items start at 0, which is a real item number, so comparing items alone could wrongly treat a slot as kept. An interned id is never 0, because the trie starts with the root at position 0, so an id of 0 shows that the slot has not been filled. The pair (0, 0) counts as kept from the start but has no block yet, so the lookup is also made while acc.blocks is empty. This also covers a report with only value fields, where each area has one slot and set is never called.

When no leading item repeats, the grand total's lookup is still saved, and the added cost is a few integer comparisons per field and pair. Rows rejected by the filters leave the remembered state alone, so the comparison is always with the last row that was accumulated. Keys are still added to the maps in the same sequence, so trie ids, block numbers and the order of acc.accs do not change. The limit check reads acc.blocks.size(), which is also the same after every row.

Tests should pin down results and not speed. One useful source has the inner item going A, B, A under one outer item, so that a prefix returns after a gap and must find its old id and block. Another should change the outer item while the inner one stays equal, which must give a different prefix. I would also cover a report with values only, one with column fields only, and a filtered row between two equal rows. Comparing the totals of whole numbers for a sorted and a shuffled copy of the same source is a good overall check.

@@ -123,6 +123,36 @@
     orlith_calc::FxMap<std::uint64_t, bool> by_address_;  // texts by the address of their bytes
     std::unordered_map<std::string_view, bool> texts_;
     std::array<std::optional<bool>, 3 + CellError::COUNT> others_;
+};
+
+// The prefix ids of one area's path, carried from row to row. In a sorted source a row often begins
+// with the items of the row before it, and those prefixes need no lookup in the trie.
+class PathIds {
+public:
+    explicit PathIds(std::size_t fields) : items_(fields, 0), ids_(fields + 1, 0) {}
+
+    // Every row sets its items in field order, from field 0 on.
+    void set(PrefixTrie& trie, std::size_t field, std::uint32_t item) {
+        if (field == 0) kept_ = 1;
+        // An interned id is never 0, so 0 marks a slot that no row has filled yet.
+        if (kept_ == field + 1 && items_[field] == item && ids_[field + 1] != 0) {
+            ++kept_;
+            return;
+        }
+        items_[field] = item;
+        ids_[field + 1] = trie.intern(ids_[field], item);
+    }
+
+    std::uint32_t operator[](std::size_t slot) const noexcept { return ids_[slot]; }
+    std::uint32_t back() const noexcept { return ids_.back(); }
+    std::size_t size() const noexcept { return ids_.size(); }
+    // How many leading slots hold the same ids as in the row before; slot 0 always does.
+    std::size_t kept() const noexcept { return kept_; }
+
+private:
+    std::vector<std::uint32_t> items_;  // per field: its item in the last row
+    std::vector<std::uint32_t> ids_;
+    std::size_t kept_ = 1;
 };
 
 // Whether each item of one column field cuts the visible path, found once per item.
@@ -264,8 +294,10 @@
     orlith_calc::FxSet<std::uint32_t> visible;
     // Slot i + 1 holds the id of the first i + 1 items. Slot 0 stays 0, the empty path, and so
     // collects the totals.
-    std::vector<std::uint32_t> row_ids(rows.size() + 1, 0);
-    std::vector<std::uint32_t> col_ids(cols.size() + 1, 0);
+    PathIds row_ids(rows.size());
+    PathIds col_ids(cols.size());
+    // The block number of each pair of slots in the last accumulated row, row slot by row slot.
+    std::vector<std::uint32_t> row_blocks(row_ids.size() * col_ids.size(), 0);
 
     const bool anything = rows.size() + cols.size() + entries > 0;
     for (std::size_t r = 0; r < source.row_count(); ++r) {
@@ -282,14 +314,14 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::uint32_t item =
                 rows.items[i].intern(system, row[rows.columns[i]], rows.fields[i].date_group, rows.formats[i], r);
-            row_ids[i + 1] = acc.row_ids.intern(row_ids[i], item);
+            row_ids.set(acc.row_ids, i, item);
         }
         std::uint32_t visible_id = 0;
         bool cut = false;
         for (std::size_t j = 0; j < cols.size(); ++j) {
             const std::uint32_t item =
                 cols.items[j].intern(system, row[cols.columns[j]], cols.fields[j].date_group, cols.formats[j], r);
-            col_ids[j + 1] = acc.col_ids.intern(col_ids[j], item);
+            col_ids.set(acc.col_ids, j, item);
             // The visible path ends at the first collapsed item, though the deeper items are still
             // interned and accumulated.
             if (!cut) {
@@ -300,17 +332,23 @@
 
         // Two row fields and one column field give 3 * 2 = 6 blocks per source row, from the grand
         // total down to the full paths.
-        for (const std::uint32_t row_id : row_ids) {
-            for (const std::uint32_t col_id : col_ids) {
-                const auto [block, fresh] = acc.blocks.try_emplace(pair_key(row_id, col_id));
-                // The key is already in the map by now, so the new block's number is the size less
-                // one.
-                if (fresh) {
-                    *block = static_cast<std::uint32_t>(acc.blocks.size() - 1);
-                    acc.accs.resize(acc.accs.size() + acc.stride);
+        for (std::size_t i = 0; i < row_ids.size(); ++i) {
+            for (std::size_t j = 0; j < col_ids.size(); ++j) {
+                std::uint32_t& number = row_blocks[i * col_ids.size() + j];
+                // A block keeps its number, so a pair shared with the last row needs no lookup. The
+                // pair of empty paths always counts as shared, but has no block before the first row.
+                if (i >= row_ids.kept() || j >= col_ids.kept() || acc.blocks.empty()) {
+                    const auto [block, fresh] = acc.blocks.try_emplace(pair_key(row_ids[i], col_ids[j]));
+                    // The key is already in the map by now, so the new block's number is the size
+                    // less one.
+                    if (fresh) {
+                        *block = static_cast<std::uint32_t>(acc.blocks.size() - 1);
+                        acc.accs.resize(acc.accs.size() + acc.stride);
+                    }
+                    number = *block;
                 }
                 // Taken only after the resize, which may have moved the accumulators.
-                Acc* accs = acc.accs.data() + std::size_t{*block} * acc.stride;
+                Acc* accs = acc.accs.data() + std::size_t{number} * acc.stride;
                 for (const auto& [at, column] : fed) accs[at].add(row[column]);
             }
         }
